A ping completion that `FakePinger` cannot deliver should fail the test that asked for it, not end the test process. Today `FakePinger::Complete` with an index that was never sent throws on its worker thread, and so does a callback that throws, so the process dies without saying which check went wrong. Completing the same request twice silently runs its callback again, although a pinger reports exactly once. Please make these cases ordinary, readable test failures, have the watcher tests stop on them, and cover this behaviour of the fake with tests of its own. Late completion of an abandoned ping must keep working.

`FakePinger` stores each request with its callback, and `Complete` runs one of those callbacks on a fresh `std::thread`, which it joins before returning. The lambda in that thread does everything: it looks the callback up with `callbacks.at(index)` and then calls it. The calling thread checks nothing beforehand and learns nothing afterwards, because `Complete` returns `void`.

The cause of the problem is where the exception occurs. When `at()` throws `std::out_of_range` inside the lambda, no handler exists on that thread, so the runtime calls `std::terminate`. GoogleTest can turn an exception in a test body into a failure, but only on the thread that runs the body. The comment above `Complete` even describes this outcome as a known property, yet it is a poor one for a test helper: a watcher that stops sending pings should produce a red test, not an abort that also prevents any later tests in the same process from running.

`PingOutcomes` can run into exactly this. It completes `pinger->requests.size() - 1`, taking the newest request to be the one the round has just sent. The assertion before it only checks `IsPending()`. If the watcher set its pending flag without sending anything in the first round, `requests.size()` would be 0, the subtraction would wrap to the largest `std::size_t`, and `at()` would throw on the worker. In a later round, the same fault would pick the request of the previous round and complete it a second time.

That second completion is the quieter half of the bug. The `Pinger` interface promises that the outcome is reported exactly once, but the fake keeps every callback forever and calls it as often as it is asked to. A test could therefore feed the watcher a sequence that no real pinger is meant to produce, and it might pass or fail for the wrong reason. The fake should hold the same promise as the interface it stands in for.

I want `Complete` to return a `::testing::AssertionResult`. It carries a verdict and a message, works directly in `ASSERT_TRUE`, and comes from a library the file already uses. The bounds check moves to the calling thread, ahead of any thread creation. The callback is then taken out of its slot with `std::exchange`, which leaves an empty `std::function` behind. An empty slot thus means that the request has already been completed, and the two vectors keep their common indexing without a separate set of flags.

The callback itself can still throw, so the worker needs a handler of its own. The lambda catches `std::exception` and everything else, and replaces a successful outcome with a failed one that includes `what()` where there is one. Writing to the local outcome from the worker is safe, because the calling thread does not read it until `join()` has returned. The by-reference captures stay valid for the same reason as before.

A shorter way would be `std::async` with `std::launch::async` followed by `get()`, which carries exceptions back to the caller. That would stop the abort, but an unknown index would then show up as a bare `out_of_range` text from the standard library, and a repeated completion would still go through. Calling `ADD_FAILURE()` inside `Complete` is another option. However, it would not stop the test that made the call, and the refusal itself would be awkward to test, since every check of it would also mark the surrounding test as failed.

Two inputs show the difference. With a new fake and no requests, `Complete(0, ...)` currently starts a thread, throws in `at(0)` and terminates the process; afterwards it returns a failure saying that request 0 was never sent and that the number of requests is 0. With two requests sent, calling `Complete(1, ...)` twice currently runs the second callback twice. Afterwards the first call succeeds, and the second returns a failure saying that request 1 is already completed, with the callback having run once.

Late completion needs care, because a test depends on it. In that test request 0 is abandoned when request 1 is sent, and it is completed only after that. Nothing in the fake ties completion to order, and a callback leaves its slot only when its own index is completed, so request 0 can still be answered after request 1 exists. That test completes indices 0 and 1 once each, so the stricter rule does not get in its way.

The callers have to use the returned value, otherwise a refusal would go unnoticed, which would be worse than the abort. I therefore mark `Complete` as `[[nodiscard]]` and wrap the existing calls in `ASSERT_TRUE`. A fatal assertion is right here, since the checks that follow make no sense when the ping was not delivered. In `PingOutcomes` I also record the number of requests before the two `PingReachability` calls and assert that it has grown by exactly one. That recorded number is the index to complete, so the subtraction that could wrap disappears. This also reports a missing or an extra request in the round where it happens.

The fake now has logic worth testing by itself, and that needs neither a runtime nor a watcher. One test should complete before anything is sent, then send two requests, complete them in reverse order, and try both a repeated index and an index past the end, while counting callback runs. A second test should use callbacks that throw, one a `std::runtime_error` and one a plain `int`, and check that both come back as failures and that the text of the first survives.

The watcher tests see the same results as before: each callback still runs on another thread and has finished when `Complete` returns. One small difference is that a callback, with whatever it captured, is now destroyed when `Complete` returns instead of together with the fake. The watcher probably captures only shared ping state there, so I expect no effect from that. The remaining work is to include the standard headers for the exception types and `std::exchange`, and to correct the comment that describes the process ending.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,12 +44,31 @@
     }
     // Runs the callback on another thread, as a real pinger may, but joins before returning, so
     // the test can check the outcome at once. The join also keeps the by-reference captures valid.
-    // An index that was never sent makes at() throw inside the worker, which ends the process. The
-    // callback stays stored, so a ping that the watcher has abandoned can still be completed late.
-    void Complete(std::size_t index, PingResult result)
-    {
-        std::thread worker([&] { callbacks.at(index)(result); });
+    // A ping reports exactly once, so an index that was never sent or is already completed gives a
+    // failed result and runs nothing. An exception that left the worker would end the process, so
+    // it comes back as a failed result too. The callback stays stored until its completion, so a
+    // ping that the watcher has abandoned can still be completed late.
+    [[nodiscard]] ::testing::AssertionResult Complete(std::size_t index, PingResult result)
+    {
+        if (index >= callbacks.size())
+            return ::testing::AssertionFailure()
+                   << "request " << index << " was never sent; requests so far: " << callbacks.size();
+        const auto callback = std::exchange(callbacks[index], nullptr);
+        if (!callback)
+            return ::testing::AssertionFailure() << "request " << index << " is already completed";
+
+        auto outcome = ::testing::AssertionSuccess();
+        std::thread worker([&] {
+            try {
+                callback(result);
+            } catch (const std::exception& error) {
+                outcome = ::testing::AssertionFailure() << "the callback of request " << index << " threw: " << error.what();
+            } catch (...) {
+                outcome = ::testing::AssertionFailure() << "the callback of request " << index << " threw";
+            }
+        });
         worker.join();
+        return outcome;
     }
 
     std::vector<Engine::PingRequest> requests;
@@ -185,11 +207,13 @@
         // ping result was really applied.
         watcher->SetInternetAvailable(!c.available);
         log_.Clear();
+        const std::size_t sentBefore = pinger->requests.size();
         watcher->PingReachability();
         watcher->PingReachability(); // pending: sends nothing more
         ASSERT_TRUE(watcher->IsPending());
-        // Completes the newest request, which is the one this round has just sent.
-        pinger->Complete(pinger->requests.size() - 1, c.result);
+        // Exactly one request is new, and its index is the number of those sent before it.
+        ASSERT_EQ(pinger->requests.size(), sentBefore + 1);
+        ASSERT_TRUE(pinger->Complete(sentBefore, c.result));
         EXPECT_FALSE(watcher->IsPending());
         EXPECT_EQ(watcher->InternetAvailable(), c.available);
         if (c.logged)
@@ -241,12 +265,12 @@
     ASSERT_EQ(pinger->requests.size(), 2u);
     // The first ping reports success, but it was abandoned, so it must neither end the pending
     // state nor reach a callback.
-    pinger->Complete(0, {PingResult::Status::Success, {}}); // late: ignored
+    ASSERT_TRUE(pinger->Complete(0, {PingResult::Status::Success, {}})); // late: ignored
     EXPECT_TRUE(watcher->IsPending());
     Frames(2);
     EXPECT_EQ(results, std::vector<bool>{}) << "both wait for the new ping";
 
-    pinger->Complete(1, {PingResult::Status::TimedOut, {}});
+    ASSERT_TRUE(pinger->Complete(1, {PingResult::Status::TimedOut, {}}));
     Frames(2);
     // The first caller also receives the outcome of the second ping: both get false from the
     // timeout, although the abandoned ping had succeeded.
@@ -270,6 +294,37 @@
     // nothing, and the focus gained inside it adds the second "active". The event is therefore
     // raised again even when the watcher was already active.
     EXPECT_EQ(heard, (std::vector<std::string>{"inactive", "active", "active"}));
+}
+
+TEST(FakePingerTest, CompletesEachRequestOnceInAnyOrder)
+{
+    FakePinger fake;
+    EXPECT_FALSE(fake.Complete(0, {PingResult::Status::Success, {}})) << "nothing was sent yet";
+
+    int first = 0;
+    int second = 0;
+    fake.Send({}, [&](const PingResult&) { ++first; });
+    fake.Send({}, [&](const PingResult&) { ++second; });
+    // The older request can be completed last, which a late abandoned ping relies on.
+    EXPECT_TRUE(fake.Complete(1, {PingResult::Status::Success, {}}));
+    EXPECT_TRUE(fake.Complete(0, {PingResult::Status::Success, {}}));
+
+    EXPECT_FALSE(fake.Complete(1, {PingResult::Status::TimedOut, {}})) << "already completed";
+    EXPECT_FALSE(fake.Complete(2, {PingResult::Status::Success, {}})) << "never sent";
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(FakePingerTest, AThrowingCallbackGivesAFailedResult)
+{
+    FakePinger fake;
+    fake.Send({}, [](const PingResult&) { throw std::runtime_error("broken callback"); });
+    fake.Send({}, [](const PingResult&) { throw 1; });
+
+    const ::testing::AssertionResult outcome = fake.Complete(0, {PingResult::Status::Success, {}});
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(std::string(outcome.message()).find("broken callback"), std::string::npos);
+    EXPECT_FALSE(fake.Complete(1, {PingResult::Status::Success, {}}));
 }
 
 TEST(IcmpPingerTest, EchoesOnTheLoopbackOnly)
